The host-stack guard for nested native calls compares the stack in use only with `PSX_MIXED_STACK_KB`, whatever the size of the stack that is running. On a guest-thread fiber or thread whose stack is smaller than that setting, the guard can never trigger, and nesting can overflow the host stack. The guard should also respect the size of the running stack. Larger stacks should keep the configured limit.

`interp_enter_compiled` refuses to nest when `host_stack_in_use()` is greater than `mixed_stack_limit_bytes()`. It then sets `ctx->pc` to the target and raises `g_psx_call_bail`, so that the dispatcher enters the code after unwinding. The limit is one number from `PSX_MIXED_STACK_KB`, cached for the process. The usage, however, is measured on whichever stack is running, a fiber's own or the thread's. Nothing relates the limit to the size of that stack, and `thread_stack_top` even obtains the size from `pthread_attr_getstack` and keeps only the top address.

Take `PSX_MIXED_STACK_KB=2048` and a fiber with a 1024 KiB stack, of which 900 KiB is in use. Today the test is 900 > 2048, so the call nests with 124 KiB left, and no depth on that fiber can ever satisfy the test. With a cap at three quarters of the running stack, the limit becomes 768 KiB, so the call is refused and unwinds. On an 8192 KiB thread stack with the same setting, three quarters is 6144 KiB. The limit there stays 2048 KiB, and 900 KiB in use still nests.

I want the size and the top to come from the same stack, so I return them together from one function that chooses between fiber and thread. `plat_fiber_stack_size` gives the usable bytes of a created fiber. A converted thread has a null `plat_fiber_stack_top` and a size of 0, so it must fall through to the pthread values, exactly as the top does now. Lowering the default setting instead would cause needless unwinding on large stacks, and it would still not protect a user who sets a high value. A fraction also suits small stacks better than a fixed reserve, because a fixed reserve could exceed the whole stack.

If the pthread query fails, the size stays 0 and I apply only the configured limit. In that case the top is 0 too, so the usage reads as 0 and nesting is allowed, as it is today. The lower bound passed to `psx_env_count` still applies to the setting, but the cap may go below it on a very small stack, which is intended. The comparison remains strictly greater, and `mixed_owner_on()` still switches the whole guard off. The way a refused call unwinds does not change either, so callers meet no new kind of result, only an earlier refusal on small stacks.

A test should run the check on a fiber whose stack is smaller than the setting and use up more than three quarters of it. It should then expect `interp_enter_compiled` to return 1 with `ctx->pc` equal to the target and the bail raised. A second case at a shallow depth on the same fiber should nest normally. A third, on a stack well above the setting, should show that the configured limit still decides. The target must have a valid translation, because `psx_game_text_native_ok` is asked first.

@@ -43,7 +43,8 @@
   return psx_env_on_unless_0(s_on, "PSX_MIXED_OWNER");
 }
 
-// PSX_MIXED_STACK_KB: host stack a nested native call may find in use.
+// PSX_MIXED_STACK_KB: host stack a nested native call may find in use (a small
+// stack lowers it, see host_stack_too_deep).
 size_t mixed_stack_limit_bytes() {
   static int s_kb = -1;
   return (size_t)psx_env_count(s_kb, "PSX_MIXED_STACK_KB", (int)kMixedStackKbDefault,
@@ -51,27 +52,50 @@
          1024u;
 }
 
-uintptr_t thread_stack_top() {
-  thread_local uintptr_t s_top = 0;
-  if (s_top == 0) {
+// One past the highest byte of a host stack and its size in bytes; both 0
+// when unknown.
+struct HostStack {
+  uintptr_t top;
+  size_t size;
+};
+
+HostStack thread_stack() {
+  thread_local HostStack s_stack = {0, 0};
+  if (s_stack.top == 0) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
       void* base = nullptr;
       size_t size = 0;
-      if (pthread_attr_getstack(&attr, &base, &size) == 0) s_top = (uintptr_t)base + size;
+      if (pthread_attr_getstack(&attr, &base, &size) == 0) s_stack = {(uintptr_t)base + size, size};
       pthread_attr_destroy(&attr);
     }
   }
-  return s_top;
-}
-
-// Host stack in use on the running stack (a guest-thread fiber's own, or the thread's).
+  return s_stack;
+}
+
+// The running stack: a guest-thread fiber's own, or the thread's.
+HostStack running_stack() {
+  const PlatFiber* fiber = plat_fiber_current();
+  const void* fiber_top = fiber ? plat_fiber_stack_top(fiber) : nullptr;
+  if (fiber_top) return {(uintptr_t)fiber_top, plat_fiber_stack_size(fiber)};
+  return thread_stack();
+}
+
+// Host stack in use on the running stack.
 size_t host_stack_in_use() {
   const uintptr_t here = (uintptr_t)__builtin_frame_address(0);
-  const PlatFiber* fiber = plat_fiber_current();
-  const void* fiber_top = fiber ? plat_fiber_stack_top(fiber) : nullptr;
-  const uintptr_t top = fiber_top ? (uintptr_t)fiber_top : thread_stack_top();
+  const uintptr_t top = running_stack().top;
   return top > here ? top - here : 0;
+}
+
+// More host stack in use than a nested native call may find: the configured
+// limit, or three quarters of the running stack where that is less.
+bool host_stack_too_deep() {
+  size_t limit = mixed_stack_limit_bytes();
+  const size_t size = running_stack().size;
+  const size_t usable = size - size / 4;
+  if (size != 0 && usable < limit) limit = usable;
+  return host_stack_in_use() > limit;
 }
 
 inline bool low29_eq(uint32_t a, uint32_t b) { return ((a ^ b) & kPhysMask) == 0; }
@@ -162,7 +186,7 @@
 int interp_enter_compiled(CPUState* ctx, uint32_t target) {
   if ((target & kPhysMask) == kInterpWatchedEntry) interp_count_watched_entry();
   if (!psx_game_text_native_ok(target)) return 0;
-  if (mixed_owner_on() && host_stack_in_use() > mixed_stack_limit_bytes()) {
+  if (mixed_owner_on() && host_stack_too_deep()) {
     // Too deep to nest safely: unwind and let the dispatcher enter it.
     ctx->pc = target;
     g_psx_call_bail = 1;
